The continuous progress bar tests cover too little of what the bar promises. The hand-stepped case stops checking positions at the first step after a full cycle, so a bar that restarts and then sticks would pass. The tests also run just one bar at a time, so they would miss a quit that reaches the wrong bar, or one that reaches just one of several.

Please check positions through two full cycles and into a third. Also cover two bars alive together: separate positions, quitting one while the other continues, and one exported quit call ending both.

The hand-stepped test ticks a four-step bar and compares its middle pixel row with a computed one after each of the first four ticks. It then ticks once more and expects the first step again. That proves the bar restarts, but nothing after the restart is compared, because the next thing the test does is call QuitAll.

The weakness is easy to see with a faulty bar in mind. Suppose a bar came back to step one after a full cycle and then stayed there. The four ticks in the loop would match, the fifth would match too, and the present lines would report success. Since the whole point of this widget is to keep going until it is told to stop, the second cycle deserves the same scrutiny as the first.

Take a client width of 220 as an example input. EndAfter multiplies the finished steps by 200, divides by 4 and adds 10, so the right cap sits at 60, 110, 160 and 210 for ticks one to four. The present lines check those four values, and then 60 for tick five. With the loop running to nine ticks, tick six has to give 110, tick seven 160, tick eight 210 and tick nine 60 again. The stuck bar from above still shows 60 at tick six and fails there.

I prefer one loop over nine ticks to a nested loop over cycles and steps. The expected step is (tick - 1) % 4 + 1, which maps ticks 5 and 9 to step 1 and tick 8 to step 4. The separate fifth tick and its comparison fold into the loop, so that check survives, and streaming the tick number into the failure message tells which cycle went wrong. Nine is the smallest count that crosses the restart twice, which also catches a restart that works just once.

The second gap concerns several bars. Quit is a member function and QuitAll is a static one, and the header says that QuitAll tells every running bar to stop. A single bar cannot tell these two apart. If Quit set something shared by all bars, or if QuitAll reached just one bar, a test with one bar would still pass.

So I want a hand-stepped case with two bars of four steps each. The first is ticked once and the second twice, and each must then show its own position: at a client width of 220 the caps sit at 60 and 110. Unequal counts matter here, because equal ones would hide two bars that share their progress. Both use the same step count as the existing case, so the position formula is used just as it already is there.

Then the first bar is told to quit and ticked. Its dialog must be hidden and the object gone once deferred deletions are delivered. The second bar is ticked after that, must still be visible, and must show step three. If the quit leaked across, that tick would hide the second dialog and the visibility check would fail. Ticking the second bar after the first one is destroyed also shows that its progress does not depend on its neighbour.

The same case ends with QuitAll while the second bar is the one remaining. This covers a situation the exported quit call can meet in practice, where one bar has already gone and another is still running. The remaining bar must hide at its next tick and then be deleted, so the case leaves no dialog behind that could disturb another test counting visible ones.

The exported functions need their own short case, because they go through the event loop instead of direct ticks. Two calls to RunContinuousProgressBar_DLL with one second and 50 ms should lead to two visible dialogs, and one call to QuitContinuousProgressBar_DLL should clear both. I wait for the count of two before quitting, since the calls probably hand the work to the user-interface thread and the dialogs need not exist at the moment the calls return. Waiting also avoids asserting anything about a quit that overtakes a start, which is a different question.

The order of the assertions needs some care. In the two-bar case I read firstDlg before delivering the deletions, because the bar owns its dialog through a unique_ptr and the pointer dangles afterwards. The first bar's QPointer is what I check once it is deleted. In the exported case I use ASSERT_TRUE for the count of two, as the threaded test does for its count of one, because the quit check means little if the bars never appeared.

These cases repeat the same long comparison several times, so a small helper that returns the expected row for a dialog after some number of steps is worthwhile. It combines ExpectedRow, ClientWidth and EndAfter without changing any of them. The threaded test can use it for its empty row as well: zero finished steps give 0 + 10 = 10, which is the literal it passes today. Twenty is the matching step count for one second at 50 ms, although with zero steps done the divisor does not affect the result.

Delivering deferred deletions also happens in more than one place now, so it becomes a helper that carries the existing explanation with it. I considered waiting with the event loop instead, but the hand-stepped cases depend on no events being processed between ticks, and delivering just that one event type keeps them exact. The opening comment should mention the two-bar cases too, since it describes how the checks are organised. Nothing in the production code has to change, because these expectations follow from what the class and the exported functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the repeating progress bar in two ways: stepped by hand for exact pixel positions, and
- * started and stopped through the exported calls with the event loop moving it. Positions are read
- * from the middle pixel row of the grabbed bar and compared with a computed row.
+ * started and stopped through the exported calls with the event loop moving it. Both ways are also
+ * tried with two bars at once. Positions are read from the middle pixel row of the grabbed bar and
+ * compared with a computed row.
  */
 #include "tools/ContinuousProgressBar.h"
 #include "BarPixels.h"
@@ -50,6 +51,19 @@
     return done * (ClientWidth(BarOf(dlg)) - 20) / steps + 10;
 }
 
+// The middle pixel row the bar should show after done of steps steps.
+QString RowAfter(CSkinProgressDlg* dlg, int done, int steps)
+{
+    return ExpectedRow(ClientWidth(BarOf(dlg)), EndAfter(dlg, done, steps));
+}
+
+// Deferred deletions normally wait for an event loop, which the hand-stepped tests do not enter, so
+// they are delivered by hand before a pointer is checked.
+void DeliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(ContinuousProgressBar, ArgumentsThatStartNothingStillReturnOne)
 {
     // Besides zero and negative values, this covers a step as long as the whole run and one longer
@@ -74,24 +88,59 @@
     CSkinProgressDlg* dlg = bar->Dialog();
     dlg->show();
     EXPECT_EQ(dlg->findChild<QLabel*>()->text(), "Working...");
-    for (int done = 1; done <= 4; ++done)
+    for (int tick = 1; tick <= 9; ++tick)
     {
-        // No events are processed between these calls, so only the direct ticks move the bar.
+        // No events are processed between these calls, so only the direct ticks move the bar. When a
+        // full cycle ends it empties and takes the first step again, so ticks 5 and 9 show step 1.
         bar->Tick();
-        EXPECT_EQ(MiddleRow(BarOf(dlg)), ExpectedRow(ClientWidth(BarOf(dlg)), EndAfter(dlg, done, 4)))
-            << done;
+        EXPECT_EQ(MiddleRow(BarOf(dlg)), RowAfter(dlg, (tick - 1) % 4 + 1, 4)) << tick;
     }
-    bar->Tick(); // a full cycle ends: empty, then the first step again
-    EXPECT_EQ(MiddleRow(BarOf(dlg)), ExpectedRow(ClientWidth(BarOf(dlg)), EndAfter(dlg, 1, 4)));
 
     CContinuousProgressBar::QuitAll();
     EXPECT_TRUE(dlg->isVisible()); // the flag is looked at before the next step
     bar->Tick();
     EXPECT_FALSE(dlg->isVisible());
-    // Deferred deletions normally wait for an event loop, which this test does not enter, so they
-    // are delivered by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_TRUE(bar.isNull());
+}
+
+TEST(ContinuousProgressBar, QuitStopsItsOwnBarAndLeavesTheOtherStepping)
+{
+    QPointer<CContinuousProgressBar> first = new CContinuousProgressBar("Reading...", 4, 500);
+    QPointer<CContinuousProgressBar> second = new CContinuousProgressBar("Writing...", 4, 500);
+    CSkinProgressDlg* firstDlg = first->Dialog();
+    CSkinProgressDlg* secondDlg = second->Dialog();
+    firstDlg->show();
+    secondDlg->show();
+    first->Tick();
+    second->Tick();
+    second->Tick();
+    EXPECT_EQ(MiddleRow(BarOf(firstDlg)), RowAfter(firstDlg, 1, 4));
+    EXPECT_EQ(MiddleRow(BarOf(secondDlg)), RowAfter(secondDlg, 2, 4));
+
+    first->Quit();
+    first->Tick();
+    EXPECT_FALSE(firstDlg->isVisible());
+    DeliverDeferredDeletes(); // firstDlg goes with its bar
+    EXPECT_TRUE(first.isNull());
+    second->Tick();
+    EXPECT_TRUE(secondDlg->isVisible());
+    EXPECT_EQ(MiddleRow(BarOf(secondDlg)), RowAfter(secondDlg, 3, 4));
+
+    CContinuousProgressBar::QuitAll(); // still reaches the bar that is left
+    second->Tick();
+    EXPECT_FALSE(secondDlg->isVisible());
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(second.isNull());
+}
+
+TEST(ContinuousProgressBar, OneQuitCallStopsBothRunningBars)
+{
+    EXPECT_EQ(RunContinuousProgressBar_DLL("Reading...", 1, 50), 1);
+    EXPECT_EQ(RunContinuousProgressBar_DLL("Writing...", 1, 50), 1);
+    ASSERT_TRUE(WaitUntil([] { return VisibleDialogs().size() == 2; }));
+    EXPECT_EQ(QuitContinuousProgressBar_DLL(), 1);
+    EXPECT_TRUE(WaitUntil([] { return VisibleDialogs().isEmpty(); }));
 }
 
 TEST(ContinuousProgressBar, RunShowsTheBarUntilQuitEvenWhenAskedFromAnotherThread)
@@ -103,7 +152,7 @@
     ASSERT_TRUE(WaitUntil([] { return VisibleDialogs().size() == 1; }));
     CSkinProgressDlg* dlg = VisibleDialogs().first();
     EXPECT_EQ(dlg->findChild<QLabel*>()->text(), "Checking...");
-    const QString empty = ExpectedRow(ClientWidth(BarOf(dlg)), 10);
+    const QString empty = RowAfter(dlg, 0, 20); // 1 s in steps of 50 ms, none done yet
     EXPECT_TRUE(WaitUntil([&] { return MiddleRow(BarOf(dlg)) != empty; })); // it moves on its own
 
     std::thread stopper([] { QuitContinuousProgressBar_DLL(); });
